The Excel export of the day-work page loses the grouping that the page has on screen. There the rows stand under a caption for each kind, with a sum per kind and a total of the whole page. The exported file holds only bare rows, so a reader cannot tell labour from materials or machines and has to add up the amounts again. Export the day-work page as it appears on screen: captions, group sums and, as the last line, the total. A day-work page without rows, and the other pages, should export as they do today.

The export hands the spreadsheet writer a proxy whose source is the page's own model. The only thing the proxy changes is which columns come through: `filterAcceptsColumn` drops those marked in `hidden`. That holds for every page, and the comment above it says the file should contain the grid as shown. For most pages that is probably accurate, because view and model have the same rows.

The day-work page is the exception. On screen its view is fed with captions from `jrgGroupCaption`, and a footer label shows "合计：" followed by `jrgFooterSum()`. `UnitRows.h` describes the class behind that view, `TDayWorkRows`: for each of the kinds 331, 332 and 333 it gives a caption row, the group's rows and a row with the group's sum. None of that lives in `grid_jrg`, so none of it reaches the file. The kind itself is in `FYLB`, which is probably one of the hidden columns, so the exported rows carry no trace of their group.

Take two rows of kind 331 with amounts 100 and 200, and one row of kind 332 with amount 50. Today the file has the header and three rows, and nothing says that the third one is a material. With the change the header is followed by the caption of 331, its two rows, their sum 300, the caption 332 "二、材料", its row, its sum 50, and finally a line with "合计" and 350. This assumes that a kind without rows produces no group, which is probably how `TDayWorkRows` behaves and is worth confirming.

I want to reuse `TDayWorkRows` and not group the rows a second time inside the export. The class already defines the order of the groups and where caption and sum go, so a second version could drift away from the screen. It takes the grid and a caption function, and I pass the same `jrgGroupCaption` that the page uses. The optional group text under 备注 stays empty, as it does on the page.

The grand total is not part of `TDayWorkRows`, because on screen it sits in a separate label. I could add an extra row by overriding `rowCount`, `index` and `data` in the existing column filter, but `QSortFilterProxyModel` keeps its own row mapping, and an invented row would work against it. A tiny one-row model, `TotalLine`, joined below the groups through `QConcatenateTablesProxyModel`, is simpler. Qt takes the horizontal headers of such a join from its first source, so the column titles still come from the day-work rows.

The order of the layers matters. The joined model shows only as many columns as its narrowest source, so `TotalLine` gets the same number of columns as the grid. `TDayWorkRows` should have the grid's columns too, since it places its sums under 合价 and its text under 备注. The column filter then stays outermost, and its `hidden` list still works with the grid's positions. The word "合计" goes into the first column that is not hidden, which `hidden.indexOf(false)` finds, and the amount goes under `JE`.

For the number I call `jrgFooterSum()` and format it with `formatCostNumber` and `NumberMask::D6`, exactly as the footer label does. File and screen then agree in value and in form: 350 is written as "350", and a sum of 12.5 as "12.5". `TotalLine` answers both the display and the edit role with this text, so the line is filled whichever of the two the writer asks for. One point deserves a comment at `jrgFooterSum`: it adds up only the rows the model has fetched, so the export must have loaded the rest before the sum is taken.

An empty day-work page needs a decision. Joining unconditionally would put a lone "合计 0" under the header, which tells the reader nothing. I therefore build the groups and the total only when the grid has rows, so an empty page keeps its present export. For every other page `source` remains the grid itself, and the proxy gets the same model as before.

Lifetime is the other detail to get right. The groups, the total and the join are declared before the `visible` proxy, so they are destroyed after it and no proxy outlives its source within the function. `std::optional` with `emplace` suits the two models that are needed only sometimes, since a `QObject` cannot be copied or moved. The file dialog and its messages stay with `kzj::ExportGridToXls`, which receives the proxy exactly as it does now.

A test should export a day-work page with rows of at least two kinds and check the captions, both group sums and the last line. It should also check that hidden columns are still absent, since the join now sits between grid and filter. A second case should cover the empty page, where only the header is expected, and a third any other page, which must have no total line.

@@ -5,7 +5,8 @@
  * through reload to fill the model, hand the statement to the data module's query of the same name
  * and signal the page. Focus changes in the bill and measure grids refill their two detail grids.
  * An import, and the callback handed to the row commands, reopen a page from the tables without
- * the ZT_ prefix; the next page change reads the prefixed ones again.
+ * the ZT_ prefix; the next page change reads the prefixed ones again. An export writes a page as
+ * it is shown: without its hidden columns, and for the day work with its groups and its total.
  */
 #include "cost/shell/frames/UnitZYXXPages.h"
 
@@ -17,6 +18,8 @@
 #include "cost/shell/WorkbenchUtils.h"
 #include "platform/Prompter.h"
 
+#include <QAbstractTableModel>
+#include <QConcatenateTablesProxyModel>
 #include <QFileInfo>
 #include <QSortFilterProxyModel>
 
@@ -151,6 +154,35 @@
 // plain page load. XH and GUID have no column in the grid but are read from the row by field name.
 const QString kContentSql =
     QStringLiteral("SELECT GUID, FGUID, XH, CJBH, HL FROM ZT_HLB WHERE FGUID=:GUID ORDER BY XH");
+
+// The total below an exported grid, as a table of one row: the word 合计 in one column, the sum in
+// another, the remaining cells empty. It takes the grid's number of columns, because a joined
+// model shows only as many columns as its narrowest part.
+class TotalLine : public QAbstractTableModel {
+public:
+    TotalLine(int columns, int captionColumn, int sumColumn, const QString& sum)
+        : m_columns(columns), m_captionColumn(captionColumn), m_sumColumn(sumColumn), m_sum(sum)
+    {
+    }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_columns; }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
+        if (index.column() == m_captionColumn)
+            return QStringLiteral("合计");
+        if (index.column() == m_sumColumn)
+            return m_sum;
+        return {};
+    }
+
+private:
+    int m_columns;
+    int m_captionColumn;
+    int m_sumColumn;
+    QString m_sum;
+};
 
 // What the row commands of a fee-detail or resource page write.
 TRowPage rowPage(int page)
@@ -621,6 +653,8 @@
     return QStringLiteral("一、人工");
 }
 
+// The total of the page's footer and of the exported file. It covers the rows fetched so far, so
+// exportExcel loads the remaining ones before it asks for the sum.
 double TZyxxPages::jrgFooterSum() const
 {
     double sum = 0;
@@ -784,6 +818,22 @@
     QVector<bool> hidden;
     for (const TGridColumn& c : grid->columns())
         hidden << c.hidden;
+    // The day-work page shows its rows in groups with a total below, which the grid's model does
+    // not hold. Without rows there is nothing to group, and the page is exported like the others.
+    // These models are declared before the proxy that reads them, so they outlive it.
+    QAbstractItemModel* source = grid;
+    std::optional<TDayWorkRows> groups;
+    std::optional<TotalLine> total;
+    QConcatenateTablesProxyModel joined;
+    if (grid == grid_jrg && grid->rowCount() > 0) {
+        groups.emplace(grid, [this](const QVariant& fylb) { return jrgGroupCaption(fylb); });
+        // The sum is written with the footer's mask, so the file and the page show the same text.
+        total.emplace(int(hidden.size()), int(hidden.indexOf(false)), grid->columnOf(QStringLiteral("JE")),
+                      formatCostNumber(jrgFooterSum(), NumberMask::D6));
+        joined.addSourceModel(&*groups);
+        joined.addSourceModel(&*total);
+        source = &joined;
+    }
     struct Shown : QSortFilterProxyModel {
         QVector<bool> hidden;
         bool filterAcceptsColumn(int column, const QModelIndex&) const override { return !hidden.value(column); }
@@ -791,7 +841,7 @@
     // Set before the source model is attached, so that the first column mapping already leaves the
     // hidden columns out.
     visible.hidden = hidden;
-    visible.setSourceModel(grid);
+    visible.setSourceModel(source);
     kzj::ExportGridToXls(&visible, QString());
 }
 
